Once the JACK server has shut down, a stream no longer keeps the promises of the `Stream` interface. Destroying it does not wait for a callback that is still running, so the data or error callback can be destroyed while a JACK thread is inside it, and a callback that comes late finds a stream that is gone. `pause()` can likewise return while the data callback still runs. Both should hold their guarantees after a shutdown as they do on a running server, because callers free what the callbacks use straight afterwards. The process callback must remain free of locks.

The `Stream` interface promises two things about threads. Destroying a stream stops it, waits until no callback runs any more, and only then destroys both callbacks. When `pause()` returns, no data callback runs until the next `play()`. Callers may free whatever the callbacks use on the strength of those promises, so a JACK stream has to keep them in every state, including after its server has gone.

On a live client libjack keeps both promises for us. `jack_deactivate` returns once the process callback has stopped, and closing the client ends its threads. On a dead client neither call is made. The destructor skips `jack_deactivate` when `client_->dead()` is true, and `client_.reset()` then probably abandons the client without closing it, because closing one after a shutdown is unsafe. Nothing is left that waits, so the remark that no JACK thread calls us after this is false in exactly that case.

The order inside `on_shutdown` makes this easy to hit. It calls `self->client_->mark_dead()` first and `self->error_` second. From the moment the flag is set, another thread that destroys the stream takes the path without any waiting, while the JACK thread is about to enter the error callback or is already in it. Destroying a `std::function` during its own call is undefined behaviour, and so is reading `self` after the stream is freed.

The data callback has the same problem. The shutdown notice may arrive on a different libjack thread from the one running `on_process`, so the client can be marked dead while `data_` is still filling `interleaved_`. `pause()` then sees a dead client, sets `active_` to false with the remark that nothing runs any more, and returns. That remark is an assumption which the code does nothing to make true.

Take a stereo stream with a period of 1024 frames, whose process callback is halfway through its 2048 samples when the server dies. Today `pause()` finds the client dead and returns success at once, and the caller may free the sample source that the callback is still reading. With the change, `pause()` closes a gate that counts one callback inside, sleeps until that callback returns, and reports success only then.

The gate is one atomic word, with the top bit meaning closed and the remaining bits counting callbacks inside. In the example the word is 1 while the callback runs. Closing makes it 0x80000001, and the waiting thread sleeps on that value. When the callback leaves, the word becomes 0x80000000 and the waiter is woken. A callback arriving later raises it to 0x80000001, sees the closed bit, leaves the stream alone and lowers it again.

A mutex held around each callback would be shorter, but the process callback runs under the device's deadline and must not lock. With the atomic word, an ordinary cycle costs one addition and one subtraction, and only a callback leaving a closed gate makes the notify call. `std::atomic::wait` lets the closing thread sleep instead of polling, and the standard library already provides it at the language level that `std::expected` requires.

Moving `mark_dead()` after the call to `error_` looks like a cheaper fix, but it is the wrong one. During the error callback a destructor would then take the client for a live one and call `jack_deactivate` and close on it after its server has gone, which is what the flag exists to prevent. It would also do nothing for a running data callback. The flag has to be set first, and the waiting has to be done separately.

I want two gates, because the two promises differ. `pause()` speaks only of data callbacks, and an error callback might reasonably call `pause()` itself. With a single gate that call would wait for the very callback it was made from. So `pause()` closes only the data gate, while the destructor closes the data gate and the error gate. The buffer-size callback also passes the data gate, since it may reallocate `interleaved_`, which the destructor frees.

Waiting for the callbacks already inside is not quite enough. An abandoned client still holds the argument it was registered with, and I have no guarantee from libjack that a dead client never calls again. If that argument were the stream, even looking at a gate would read freed memory. JACK therefore gets a small separate object with the stream pointer, the `ClientHandle` and both gates. When the client is dead, the destructor releases this object and the handle and leaves them behind. That costs a small allocation per stream lost to a shutdown, next to the client that stays behind anyway.

On a live client the sequence is almost what it was. The destructor deactivates, closes two gates that are normally empty, and then resets the client, which ends its threads before the argument object is freed as a member. `pause()` on a live client never closes a gate, so a later `play()` delivers data again. On a dead client the data gate stays closed for good, which is harmless because `play()` already refuses a client whose server has gone.

A shutdown may also arrive while the destructor runs. `on_shutdown` marks the handle dead before it tries the error gate, so even a refused notice is recorded and the destructor's later check of `dead()` can see it. In that case the error is not reported, which suits a stream that is on its way out. A server dying in the instant between that check and the close remains a race inside the close itself, as it is today.

One consequence needs checking in the callers. Destroying a stream from inside its own error callback would now wait for ever after a shutdown, where today it carries on into undefined behaviour. The interface already rules that out, since a destructor that waits for every callback cannot run inside one. Likewise, a thread that destroys the stream must not hold a lock that the error callback needs. The output code probably hands the error to another thread, but that has to be confirmed.

A test needs a JACK server that it can stop. The error callback should signal that it has been entered and then block, while a second thread destroys the stream. The test should check that the destruction has not finished before the callback is let go, and that it finishes afterwards. A second case should hold the data callback across the shutdown and check the same for `pause()`. The ordinary sequence of play, pause and play on a live server should also be pinned, with data callbacks arriving after the second `play()`.

@@ -132,6 +132,47 @@
 
 // ---- Streams -----------------------------------------------------------------------------------
 
+// Lets callbacks in until it is closed, and closing waits for those inside. Entering and leaving
+// never block, so the process callback may pass through it.
+class CallbackGate {
+  public:
+    // One callback's way through the gate; false when the gate was closed already, and then the
+    // callback must leave the stream alone.
+    class Pass {
+      public:
+        explicit Pass(CallbackGate& gate)
+            : gate_(gate),
+              inside_((gate.state_.fetch_add(1, std::memory_order_acquire) & kClosed) == 0) {}
+        ~Pass() {
+            if (gate_.state_.fetch_sub(1, std::memory_order_release) == (kClosed | 1)) {
+                gate_.state_.notify_all();  // the last one out of a closed gate
+            }
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        explicit operator bool() const { return inside_; }
+
+      private:
+        CallbackGate& gate_;
+        const bool inside_;
+    };
+
+    // Closes the gate for good and returns once nobody is inside; may be called again.
+    void close() {
+        std::uint32_t state = state_.fetch_or(kClosed, std::memory_order_acq_rel) | kClosed;
+        while (state != kClosed) {
+            state_.wait(state, std::memory_order_acquire);
+            state = state_.load(std::memory_order_acquire);
+        }
+    }
+
+  private:
+    static constexpr std::uint32_t kClosed = std::uint32_t{1} << 31;
+
+    std::atomic<std::uint32_t> state_{0};  // kClosed, plus the number of callbacks inside
+};
+
 class JackStream final : public Stream {
   public:
     static Result<std::unique_ptr<Stream>> build(const StreamConfig& config, DataCallback data,
@@ -151,6 +192,16 @@
     ~JackStream() override {
         if (active_ && !client_->dead()) {
             jack_deactivate(client_->get());
+        }
+        // libjack waits for the callbacks of a live client only; the gates also do so for a
+        // client whose server has shut down.
+        callbacks_->data.close();
+        callbacks_->error.close();
+        if (client_->dead()) {
+            // The client is abandoned, not closed, and may still call with the argument it was
+            // given: that argument and the handle it points to stay behind.
+            static_cast<void>(callbacks_.release());
+            static_cast<void>(client_.release());
         }
         client_.reset();  // no JACK thread calls us after this
     }
@@ -185,6 +236,9 @@
             return {};
         }
         if (client_->dead()) {
+            // A dead client cannot be deactivated, but its last data callback may still run. The
+            // stream never plays again, so the gate can stay closed.
+            callbacks_->data.close();
             active_ = false;  // nothing runs any more
             return {};
         }
@@ -197,8 +251,20 @@
     }
 
   private:
+    // The argument of every JACK callback. It is an object of its own because an abandoned client
+    // keeps it for longer than the stream lives.
+    struct CallbackArg {
+        CallbackArg(JackStream* owner, ClientHandle* handle) : stream(owner), client(handle) {}
+
+        JackStream* const stream;  // only to be used inside one of the gates
+        ClientHandle* const client;
+        CallbackGate data;   // the process and buffer size callbacks
+        CallbackGate error;  // the error callback
+    };
+
     JackStream(Client client, std::uint16_t channels, DataCallback data, ErrorCallback error)
         : client_(std::move(client)),
+          callbacks_(std::make_unique<CallbackArg>(this, client_.get())),
           channels_(channels),
           data_(std::move(data)),
           error_(std::move(error)) {}
@@ -233,14 +299,19 @@
             ports_.push_back(port);
         }
         interleaved_.assign(std::size_t{period} * channels_, 0.0f);
-        jack_set_process_callback(client, &JackStream::on_process, this);
-        jack_set_buffer_size_callback(client, &JackStream::on_buffer_size, this);
-        jack_on_info_shutdown(client, &JackStream::on_shutdown, this);
+        jack_set_process_callback(client, &JackStream::on_process, callbacks_.get());
+        jack_set_buffer_size_callback(client, &JackStream::on_buffer_size, callbacks_.get());
+        jack_on_info_shutdown(client, &JackStream::on_shutdown, callbacks_.get());
         return {};
     }
 
     static int on_process(jack_nframes_t frames, void* arg) {
-        auto* self = static_cast<JackStream*>(arg);
+        auto* callbacks = static_cast<CallbackArg*>(arg);
+        const CallbackGate::Pass pass(callbacks->data);
+        if (!pass) {
+            return 0;  // the stream has stopped for good and may be gone
+        }
+        auto* self = callbacks->stream;
         const std::size_t samples = std::size_t{frames} * self->channels_;
         if (samples > self->interleaved_.size()) {
             return 0;  // a size change not yet seen
@@ -256,7 +327,12 @@
 
     // JACK calls this outside the process cycle, where allocating is allowed.
     static int on_buffer_size(jack_nframes_t frames, void* arg) {
-        auto* self = static_cast<JackStream*>(arg);
+        auto* callbacks = static_cast<CallbackArg*>(arg);
+        const CallbackGate::Pass pass(callbacks->data);
+        if (!pass) {
+            return 0;
+        }
+        auto* self = callbacks->stream;
         const std::size_t samples = std::size_t{frames} * self->channels_;
         if (samples > self->interleaved_.size()) {
             self->interleaved_.assign(samples, 0.0f);
@@ -265,14 +341,20 @@
     }
 
     static void on_shutdown(jack_status_t, const char* reason, void* arg) {
-        auto* self = static_cast<JackStream*>(arg);
-        self->client_->mark_dead();
-        self->error_(
+        auto* callbacks = static_cast<CallbackArg*>(arg);
+        // Before the gate, so that a stream being destroyed still learns not to close the client.
+        callbacks->client->mark_dead();
+        const CallbackGate::Pass pass(callbacks->error);
+        if (!pass) {
+            return;
+        }
+        callbacks->stream->error_(
             Error{ErrorKind::DeviceNotAvailable,
                   std::string("the JACK server has shut down: ") + (reason ? reason : "")});
     }
 
     Client client_;
+    std::unique_ptr<CallbackArg> callbacks_;
     const std::uint16_t channels_;
     DataCallback data_;
     ErrorCallback error_;
